A parameter value that is NaN or infinite is saved as "nan" or "inf". Loading refuses such a number and with it the whole state, so one bad value costs the user every setting in the session. Saving should produce only text that loading accepts: a continuous parameter without a finite value is saved as its default, and a switch is saved as exactly 0 or 1, by the rule loading already uses. Saving and loading should share that rule, and the whole-number check, now written separately for version and value, should exist once. What loading accepts and refuses stays the same.

The two directions of this code disagree about what a value may be. `StateText` passes `values[i]` straight to `std::to_chars`, which is happy to format a NaN or an infinity and produces "nan" or "inf". `ValuesOfState` parses the same text with `std::from_chars`, which accepts those words, and then rejects them with `std::isfinite`. That rejection returns `std::nullopt` for the complete state, not just for the one parameter.

Such values can probably get this far. The parameter table says that values from the host are meant to lie in 0 ... 1 but are kept as sent, without clamping. The plug-in saves whatever `ReadParameters()` returns by handing it to `StateText`. If a host ever sends a NaN for a continuous parameter, the save appears to work, and the loss shows only when the session is opened again. That is the worst time to find out, because the other fifteen values were good and are gone too.

Take a set of defaults in which gain is NaN. Under the present code the text contains the line "gain nan". On reading, `from_chars` consumes all of "nan" without an error, `std::isfinite` is false, and the caller gets nothing. With the new code the line is "gain 0.5", because 0.5 is the default of gain in the table, and reading returns all sixteen values. An infinite gain goes the same way, from "gain inf" to "gain 0.5".

I want to repair this on the writing side and leave the reader's refusal in place. A non-finite number in a state is treated as damage today, and the rule that a caller gets a complete set or nothing depends on refusing damage as a whole. Making the reader tolerant would change what a damaged stream means. It does follow that a text which already contains "nan" is still refused.

For the replacement value I choose the table's default. Leaving the line out would also give the default on reading, since `ValuesOfState` starts from a default-constructed `tParameterValues`. However, the saved text would then have a varying number of lines, and the restored value would depend on the default of whichever version reads it. Writing the default explicitly keeps one line per parameter. Clamping an infinity to 1 would be a guess about what the host meant, and it would offer no answer for NaN.

Switches need their own branch, and it has to come before the finite test. The reader already turns a switch into 0 or 1 through `SwitchOn`, where NaN counts as off. The writer should apply the same rule, so a NaN in `enable_centre` is saved as 0 and not as its default of 1. A switch holding 0.7 is written as "0.7" today and read back as 1; it will be written as "1" and still read back as 1. `ReadParameters()` is documented to give switches as 0 or 1, so ordinary saves should keep their text. I put both rules into one function, `ValueInState`, and call it from both directions, so that they cannot drift apart again.

The reader also spells out one check twice. The version and each value go through `from_chars`, and each then compares the error code and the end pointer to make sure that the number fills the rest of its text. I move that into a small template, `NumberOfText`, and give the header line its own function, `VersionOfHeader`. `ValuesOfState` then reads as a sequence of decisions: header, end line, symbol, value. The finite test stays in the loop, ahead of `ValueInState`. Without it, the substitution meant for saving would quietly turn a damaged "gain nan" into 0.5.

The acceptance rules have to survive this move unchanged. A version of "1" still passes, while "1x", "0" and an empty rest are still refused. A line without a space is still skipped when the version is later than `kStateVersion` and refused otherwise. The version becomes an optional, so that comparison dereferences it explicitly. When a symbol occurs twice, the later line still wins, because the assignment in the loop is still a plain overwrite. The format and its version number do not change either, since every value written is one that existing readers already accept.

A test should put NaN and both infinities into a continuous parameter, save, load, and expect that parameter's default with all other values intact. A second case should save `enable_centre` as NaN and expect 0, which pins down the order of the two branches in `ValueInState`. A third should feed a hand-written state with "gain nan" to `ValuesOfState` and expect nothing, so that the repair on the writing side does not leak into the reader. Finite values outside 0 ... 1, such as a gain of 1.5, should round-trip exactly, because nothing here clamps them.

@@ -2,7 +2,8 @@
  * Turns a set of parameter values into text and back. Writing goes through the table in order, but
  * reading finds each parameter by its symbol, so rows may be reordered while a renamed symbol no
  * longer finds its saved value. Reading gives a complete set of values or nothing, so a caller has
- * no half-read state to deal with.
+ * no half-read state to deal with. Both directions take the form of a value from ValueInState, so
+ * whatever values StateText is given, ValuesOfState accepts the text it makes of them.
  */
 #include "formats/clap/clap_state.h"
 
@@ -25,6 +26,33 @@
   return true;
 }
 
+// The number that `text` consists of; nothing when it is no number or when anything follows it.
+template <typename tNumber>
+std::optional<tNumber> NumberOfText(std::string_view text) {
+  tNumber number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The version that a header line names; nothing when the line is not a header. The number must fill
+// the rest of the line: "1" passes, while "1x", "0" and an empty rest are refused.
+std::optional<int> VersionOfHeader(std::string_view line) {
+  if (!line.starts_with(kMagic)) return std::nullopt;
+  line.remove_prefix(kMagic.size());
+  const std::optional<int> version = NumberOfText<int>(line);
+  if (!version || *version < 1) return std::nullopt;
+  return version;
+}
+
+// The value of a parameter as a state holds it: a switch is exactly 0 or 1 (NaN is off), and a
+// continuous parameter without a finite value takes its default. Finite values are not clamped.
+float ValueInState(int index, float value) {
+  if (IsSwitch(index)) return SwitchOn(value) ? 1.0f : 0.0f;
+  return std::isfinite(value) ? value : kParameterTable[static_cast<size_t>(index)].Default;
+}
+
 int ParameterOfSymbol(std::string_view symbol) {
   for (int i = 0; i < kParameterCount; ++i)
     if (symbol == kParameterTable[static_cast<size_t>(i)].Symbol) return i;
@@ -40,7 +68,7 @@
     char number[32];
     // Without a format or precision, to_chars gives the shortest text that reads back exactly,
     // with a point whatever the locale. 32 characters hold any float in this form.
-    const auto result = std::to_chars(number, number + sizeof number, values[i]);
+    const auto result = std::to_chars(number, number + sizeof number, ValueInState(i, values[i]));
     text += kParameterTable[static_cast<size_t>(i)].Symbol;
     text += ' ';
     text.append(number, result.ptr);
@@ -54,13 +82,9 @@
 std::optional<tParameterValues> ValuesOfState(std::string_view text) {
   if (text.size() > kStateLimit) return std::nullopt;
   std::string_view line;
-  if (!NextLine(text, &line) || !line.starts_with(kMagic)) return std::nullopt;
-  line.remove_prefix(kMagic.size());
-  int version = 0;
-  const auto [versionEnd, versionError] = std::from_chars(line.data(), line.data() + line.size(), version);
-  // The number must fill the rest of the line: "1" passes, while "1x", "0" and an empty rest are
-  // refused.
-  if (versionError != std::errc() || versionEnd != line.data() + line.size() || version < 1) return std::nullopt;
+  if (!NextLine(text, &line)) return std::nullopt;
+  const std::optional<int> version = VersionOfHeader(line);
+  if (!version) return std::nullopt;
 
   tParameterValues values;  // what a state leaves out keeps its default
   while (NextLine(text, &line)) {
@@ -68,18 +92,17 @@
     if (line == kEnd) return values;
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) {
-      if (version > kStateVersion) continue;  // a later version's line of another form
+      if (*version > kStateVersion) continue;  // a later version's line of another form
       return std::nullopt;
     }
     const int index = ParameterOfSymbol(line.substr(0, space));
     if (index < 0) continue;  // a parameter this version does not know
-    const std::string_view number = line.substr(space + 1);
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars also accepts "inf" and "nan", hence the separate finite test.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-    // Switches are stored as exactly 0 or 1. If a symbol occurs twice, the later line wins.
-    values[index] = IsSwitch(index) ? (SwitchOn(value) ? 1.0f : 0.0f) : value;
+    const std::optional<float> value = NumberOfText<float>(line.substr(space + 1));
+    // from_chars also accepts "inf" and "nan". StateText writes neither, so here they are damage and
+    // must not reach ValueInState, which would replace them.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    // If a symbol occurs twice, the later line wins.
+    values[index] = ValueInState(index, *value);
   }
   return std::nullopt;  // no "end": the stream stopped short
 }
